When a lines file is turned away because of its header, or is damaged or cut short further on, lines_read gives no hint of it. The robots then simply ride with fewer learned lines or none, and nobody can tell why. The log should say which file is at fault and what is wrong with it. What gets loaded and what lines_read returns must stay the same.

lines_read has two silent failures. The header check puts two different problems into one condition: a file that does not start with "ct03" and a number, and a file whose segment count differs from autopilot_segment_count. Both close the stream and return 0, without a word. Further on, a missing line count ends the outer loop, a LINE_RECORD_SHORT result ends the segment, and a LINE_RECORD_REFUSED result is not noticed at all. In these three cases the function still returns 1, as it does for a sound file.

The race reset calls lines_read without looking at its result, so a different return value would help nobody there and might upset other callers. The log is the right place, since this file already reports its write failures through log_printf. The reason matters most in learning mode, where a later save probably replaces a file that was turned away. I split the header condition in two, because the causes call for different answers: one file is not a lines file at all, while the other probably belongs to an earlier layout of the track's gates, and its message should give both segment counts.

For damage after the header I prefer a summary once the stream is closed to a message per record. A refused record probably leaves its point lines unread, so one fault can cause others, and a badly broken file could flood the log. A counter for refused records and the number of the first segment where the numbers run out are enough. That segment number counts from 0, like the existing debug line that prints s and c. The loop must still stop exactly where it stops today, and lines_records_scanned must still grow once per record tried, because it measures the work a file costs.

Take a table of 4 segments and a file that begins with "ct03 3". Today the result is 0 and the log is empty; afterwards the result is still 0, and the log says that the file has lines for 3 segments while the track has 4. Now take a table of 2 segments and a file with "ct03 2", a count of 1 and one record of 3 points that ends after its second point. Today lines_read returns 1 silently. With the change it still returns 1, but the log reports 1 unusable line left out and damage from segment 1 of 2 on, because the count for segment 1 is missing.

A file that cannot be opened stays silent, since a track without learned lines is probably the normal case and a message at each reset would only be noise. A sound file must add no message either: the counter stays 0 and the segment number stays -1. A test should pin down the return values and lines_records_scanned for the two files above, and that the lines read before the damage are still in the table. The message texts are worth checking only if the tests have a way to read the log.

@@ -193,23 +193,45 @@
     data_stream *f = stream_open(path, "rb");
     if (!f) return 0;
     int segments = -1;
-    if (stream_scanf(f, "ct03 %d ", &segments) < 1 || segments != autopilot_segment_count) {
+    if (stream_scanf(f, "ct03 %d ", &segments) < 1) {
+        log_printf("'%s' has no lines file header; no lines are read\n", path);
         stream_close(f);
         return 0;
     }
+    if (segments != autopilot_segment_count) {
+        log_printf("'%s' has lines for %d segments, the track has %d; no lines are read\n", path, segments,
+                   autopilot_segment_count);
+        stream_close(f);
+        return 0;
+    }
+    // Damage is summed up after the loop, since one fault can spoil many records. broken_from is
+    // the first segment whose count or records ran out, -1 while there is none.
+    int refused = 0, broken_from = -1;
     for (int s = 0; s < autopilot_segment_count; s++) {
         int c;
-        if (stream_scanf(f, " %d ", &c) < 1) break;
+        if (stream_scanf(f, " %d ", &c) < 1) {
+            if (broken_from < 0) broken_from = s;
+            break;
+        }
         // A count the rest of the file cannot hold ends at the first short
         // record, at the latest at the end of the data.
         for (int j = 0; j < c; j++) {
             lines_records_scanned++;
-            if (lines_read_slot(f, j < LINE_SLOTS ? &autopilot_segments[s].lines[j] : nullptr) == LINE_RECORD_SHORT)
+            line_record_result result =
+                lines_read_slot(f, j < LINE_SLOTS ? &autopilot_segments[s].lines[j] : nullptr);
+            if (result == LINE_RECORD_REFUSED) refused++;
+            if (result == LINE_RECORD_SHORT) {
+                if (broken_from < 0) broken_from = s;
                 break;
+            }
         }
         if (debug_level > 0) log_printf("%d: %d\n", s, c);
     }
     stream_close(f);
+    if (refused > 0) log_printf("'%s': unusable lines left out: %d\n", path, refused);
+    if (broken_from >= 0)
+        log_printf("'%s' is damaged or cut short from segment %d of %d on; the lines read stay\n", path, broken_from,
+                   autopilot_segment_count);
     return 1;
 }
 
